Number literals padded with leading zeros are rejected with MsgTooManyDigits once they pass the length limit, even when their value is small. Leading zeros used as padding should not count towards the binary, hexadecimal and decimal limits, so that aligned tables and generated constants compile.

The three limits, 64 binary digits, 16 hexadecimal digits and 21 decimal characters, are compared with text.size(), which counts every character of the literal. Zeros on the left therefore use up the limit although they add nothing to the value. The hexadecimal text "000000000000000FF" has 17 characters, so it gives MsgTooManyDigits today, although its value is 255. A decimal 42 behind twenty zeros has 22 characters and fails in the same way.

I keep the limits and change only what they measure. A helper, UnpaddedLength, returns the length without padding, and both checks use it. Raising the constants would only move the problem, and in binary and hexadecimal it would also admit values that do not fit in 64 bits, because the accumulation there wraps. Skipping padding is safe for that accumulation: a leading zero leaves value at 0, so a literal with at most 64 binary or 16 hexadecimal digits after its padding loses no bits. The comment about wrapping needs to speak of digits after the padding.

Decimal text needs more care because it can hold a fraction or an exponent. The zero in "0.5" or "0e5" is the integer part and not padding, so in radix 10 a zero is skipped only when another digit follows it. As a result "0.12345678901234567890", with 22 characters, still gives MsgTooManyDigits. In binary and hexadecimal the loop has already rejected any character that is not a digit, so the helper needs no such test there. It always leaves the last character, which gives a text of zeros alone the length 1.

With the new check both padded examples have length 2 and are accepted, as 255 and 42. The decimal overflow flag is still tested first, so padding cannot hide an integer that is too large. Tests should pin down these two literals, a binary literal of more than 64 zeros that gives 0, and "10000000000000000" in radix 16, which has 17 digits without padding and must stay an error. They should also cover the long fraction above.

@@ -18,6 +18,18 @@
 constexpr std::size_t kMaxHexDigits = 16;
 constexpr std::size_t kMaxDecimalCharacters = 21;
 constexpr double kTooBig = 9.2234e18;
+
+// The length of a literal as the limits above count it: without the zeros that pad it on the
+// left. The last digit is no padding, nor is a zero right before a '.' or an exponent.
+std::size_t UnpaddedLength(std::string_view text, int radix) {
+  std::size_t zeros = 0;
+  while (zeros + 1 < text.size() && text[zeros] == '0') {
+    // Binary and hexadecimal texts are known to be all digits by now; decimal ones are not.
+    if (radix == 10 && !IsDigit(static_cast<unsigned char>(text[zeros + 1]))) break;
+    ++zeros;
+  }
+  return text.size() - zeros;
+}
 
 // Floats are read in the C locale whatever the user's locale says about decimal points.
 double ReadDouble(const std::string& text, bool& overflow) {
@@ -42,10 +54,12 @@
   for (char c : text) {
     int digit = radix == 2 ? ((c == '0' || c == '1') ? c - '0' : -1) : HexDigit(c);
     if (digit < 0) return invalid;
-    // Bits beyond 64 wrap: the length limit below rejects such literals.
+    // Bits beyond 64 wrap: the limit below on the digits after the padding rejects such literals.
     value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
   }
-  if (text.size() > (radix == 2 ? kMaxBinaryDigits : kMaxHexDigits)) return MsgTooManyDigits;
+  if (UnpaddedLength(text, radix) > (radix == 2 ? kMaxBinaryDigits : kMaxHexDigits)) {
+    return MsgTooManyDigits;
+  }
   out.integer = static_cast<std::int64_t>(value);
   return MsgNone;
 }
@@ -109,7 +123,7 @@
       if (!IsDigit(static_cast<unsigned char>(text[i]))) return MsgSyntaxError;
     }
   }
-  if (overflow || text.size() > kMaxDecimalCharacters) return MsgTooManyDigits;
+  if (overflow || UnpaddedLength(text, 10) > kMaxDecimalCharacters) return MsgTooManyDigits;
 
   if (fraction || exponent) {
     bool infinite = false;
